The notarize tests describe Zint numbering wrongly and leave its rule unpinned. The opening comment says a Zint is numbered on from the session's earlier ones, yet the store counts per session file path. The numbering check beside it uses one file in one session, so it passes under either rule.

Correct the description. Have the tests pin the numbers when a session holds two files, when one file is notarized from two sessions or without one, when its content changes, and when it arrives embedded or uploaded. A refused manifest must take no number and leave no Zint.

The comment at the top of this test file says that an accepted manifest becomes a Zint "numbered on from the session's earlier ones". The rest of the program says something different. `ZintRecord::zintNumber` is documented as 1 for the first Zint of its session file path, `Store::addZint` is documented as counting per session file path, and `countZintsForFile` takes a path and no session code. The comment is therefore wrong, and it is the first thing that somebody working on numbering reads here.

The mistake is easy to miss because the numbering check for uploaded files cannot reveal it. That check keeps one Zint in session `ABC234`, posts the same manifest again and expects the number 2. The file path and the session are both the same in the two posts, so counting by session and counting by path both give 2. If the service switched from one rule to the other, this check would still pass.

Two files in one session show the difference clearly. Suppose `Song.als` is notarized first and `Remix.als` second, both from `ABC234`. According to the comment, the remix should get number 2. According to the store, it gets 1, because nothing has been kept for its path yet. I want a case that posts song, remix, song, song, remix and expects 1, 1, 2, 3, 2. The interleaving matters because a count shared by the session would give 1, 2, 3, 4, 5.

The opposite situation needs its own case, because a rule that counts by session and path together would also pass the first one. If `Song.als` is posted from `ABC234`, then from `DEF567`, then from `ABC234` again, the path rule gives 1, 2, 3. A count by session and path gives 1, 1, 2. After those posts the first session should hold numbers 1 and 3, and the second should hold number 2.

A third wrong rule would be to count by content. A session file changes whenever it is saved, so successive Zints of one file normally have different hashes. I post one path with the bytes `song` and then with `song, saved again`, and expect 1 and 2. Then I post the original bytes under the other path and expect 1. The uploaded file is stored under the SHA-256 of its bytes, so this also shows that sharing a stored file does not mean sharing a number.

The two ways of sending a file should not split the count either. The manual manifest embeds the bytes `abc`, while a background manifest names an uploaded file by its key. If the same bytes are uploaded and the manifest names the manual manifest's path, the sequence embedded, uploaded, embedded should give 1, 2, 3. Both forms must match the manifest hash, so I compute the uploaded form's hash with `SessionHash::of` from the same bytes.

The manifest without a session code or file is a good place to check one more part of the rule. It is already expected to be kept with the file source "none" and `hashVerified` false, but its number is not checked there. It still carries a session file path, so it should be number 1 for that path. The complete manual manifest posted afterwards should get 2, although that one belongs to a session.

Refusals belong to the same subject. The check for a mismatched embedded file ends with the computed hash and does not ask what was left behind. After that answer, `ABC234` should hold no Zints, the count for the path should be 0, and the unaltered manual manifest should then get 1. For uploaded files I also want a refusal on a path that already has a Zint, and another on a path and session that have none. The next accepted numbers should then be 2 and 1.

I considered giving `backgroundManifest` more parameters, but its present callers only need a key and a hash. A small `manifestFor` that starts from its result and replaces the path, project folder, file name and session code keeps those calls as they are. It works out the key and the hash from the bytes, so a numbering case cannot accidentally pair one file's key with another file's hash. The refusal case replaces `manifestHash` explicitly, which makes the intended mismatch easy to see.

Each new case posts several manifests, so repeating the null check and the status check at every post would bury the sequence of numbers. I put them in `postAccepted`, which returns the number, and `postRefused`, which expects 422 and `success` false. If there is no answer at all, `postAccepted` records a failure and returns 0 instead of dereferencing an empty result. Returning 0 is safe because the first Zint of a path is numbered 1, so 0 can never match an expected number.

I also want to check the stored records and not just the answers, since an answer could report a number that the store does not hold. `zintsForSession` does not promise an order in its declaration, so the cases should not depend on one. `numbersKept` collects the numbers for one session and path and sorts them before comparison. This is why `<algorithm>` and `<vector>` have to be included.

The paths themselves need some care. The store can raise a number when receipts on disk show that more Zints exist, and a real receipts folder on the test machine would then disturb the expectations. Receipt writing is off by default in `ServerOptions`, and the paths I use for the new cases are made up, so this is probably not a concern. For the manual manifest I read the path from its JSON instead of writing it a second time, so the count always asks about the path that was actually sent.

`DEF567` has the same form as the existing session code: three letters followed by three digits. Posting from a session that nobody has created should be fine, because the present checks appear to do exactly that with `ABC234`. The short uploads are also harmless, since the upload test already sends bytes that are not a real session file.

The present checks all stay, and the numbering check for uploaded files also gains a count by path of 1 after its refusal. The opening comment changes to say that numbering follows the session file path in whatever session the earlier Zints were made. The service already documents this rule, so nothing outside the tests should have to change. If one of the new cases fails, it means that the service and its own description of `zintNumber` disagree.

@@ -3,15 +3,17 @@
  * fingerprinted by the SHA-256 of the exact bytes received. Its session file can be uploaded first
  * to /api/notarize/upload-als and named by the returned fileKey, or embedded as base64; either way
  * SessionHash of the file is compared with manifestHash. An accepted manifest becomes a Zint
- * numbered on from the session's earlier ones, while a mismatch is refused with 422 and nothing is
- * kept.
+ * numbered on from the earlier ones of the same session file path, in whatever session they were
+ * made, while a mismatch is refused with 422 and nothing is kept.
  */
 #include "Codec.h"
 #include "Crypto.h"
 #include "ServerFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace corvale::testing
 {
@@ -54,6 +56,29 @@
                  { "sessionFileName", "Song.als" } };
 }
 
+// Session files for the numbering cases. A Zint is numbered among those of its session file path.
+constexpr const char* songPath = "/Music/Song Project/Song.als";
+constexpr const char* remixPath = "/Music/Song Project/Remix.als";
+
+// The session file path that the manual manifest names.
+std::string manualPath()
+{
+    return json::parse (manualManifest).value ("sessionFilePath", "");
+}
+
+// The background manifest for an uploaded file with these bytes, moved to the given session file
+// path and session.
+json manifestFor (const std::string& bytes, const std::string& path, const std::string& sessionCode)
+{
+    const std::filesystem::path file (path);
+    auto manifest = backgroundManifest (Sha256::hex (bytes), SessionHash::of (bytes));
+    manifest["projectPath"] = file.parent_path().string();
+    manifest["sessionFilePath"] = path;
+    manifest["sessionFileName"] = file.filename().string();
+    manifest["sessionData"]["corvaleSessionId"] = sessionCode;
+    return manifest;
+}
+
 class Notarize : public ServerFixture
 {
 protected:
@@ -72,6 +97,40 @@
             body (client().Put ("/api/notarize/upload-als", headers, bytes, "application/octet-stream"));
         EXPECT_EQ (answer.value ("success", false), true) << answer.dump();
         return answer.value ("fileKey", std::string());
+    }
+
+    // Posts the manifest, expects it to be accepted, and returns the number of its Zint, or 0 if
+    // there is none.
+    std::int64_t postAccepted (const std::string& manifest)
+    {
+        const auto result = postJson ("/api/notarize", manifest);
+        EXPECT_TRUE (result);
+        if (!result)
+            return 0;
+        EXPECT_EQ (result->status, 200) << result->body;
+        return body (result).value ("zintNumber", std::int64_t (0));
+    }
+
+    // Posts a manifest whose hash does not match its file and expects the refusal.
+    void postRefused (const std::string& manifest)
+    {
+        const auto result = postJson ("/api/notarize", manifest);
+        ASSERT_TRUE (result);
+        EXPECT_EQ (result->status, 422) << result->body;
+        EXPECT_EQ (body (result).value ("success", true), false);
+    }
+
+    using Numbers = std::vector<std::int64_t>;
+
+    // The numbers of the Zints a session keeps for one session file path, lowest first.
+    Numbers numbersKept (const std::string& sessionCode, const std::string& path)
+    {
+        Numbers numbers;
+        for (const auto& zint : server->store().zintsForSession (sessionCode))
+            if (zint.sessionFilePath == path)
+                numbers.push_back (zint.zintNumber);
+        std::sort (numbers.begin(), numbers.end());
+        return numbers;
     }
 };
 
@@ -126,6 +185,7 @@
 
     // Only the accepted Zint was kept, and the next one counts on from it.
     EXPECT_EQ (server->store().zintsForSession ("ABC234").size(), 1u);
+    EXPECT_EQ (server->store().countZintsForFile (json::parse (good).value ("sessionFilePath", "")), 1);
     // Posting the same manifest again is accepted and numbered 2; the refused attempt took no
     // number.
     EXPECT_EQ (body (postJson ("/api/notarize", good)).value ("zintNumber", 0), 2);
@@ -141,6 +201,11 @@
     ASSERT_TRUE (refused);
     EXPECT_EQ (refused->status, 422);
     EXPECT_EQ (body (refused).value ("computedHash", ""), SessionHash::of ("abd"));
+
+    // No Zint is kept of it, so the manifest with the right file still gets number 1.
+    EXPECT_TRUE (server->store().zintsForSession ("ABC234").empty());
+    EXPECT_EQ (server->store().countZintsForFile (manualPath()), 0);
+    EXPECT_EQ (postAccepted (manualManifest), 1);
 }
 
 // A manifest with no session code and no file is still accepted with 200, but hashVerified is
@@ -159,6 +224,10 @@
     ASSERT_EQ (loose.size(), 1u);
     EXPECT_EQ (loose[0].fileSource, "none");
     EXPECT_FALSE (loose[0].hashVerified);
+    // It counts for its session file path all the same: the next Zint of that path, made in a
+    // session, is number 2.
+    EXPECT_EQ (loose[0].zintNumber, 1);
+    EXPECT_EQ (postAccepted (manualManifest), 2);
 }
 
 TEST_F (Notarize, RecordKeepsWhatTheManifestSaid)
@@ -185,6 +254,75 @@
     EXPECT_EQ (keptText, text);
 }
 
+TEST_F (Notarize, FilesOfOneSessionAreNumberedSeparately)
+{
+    upload ("song");
+    upload ("remix");
+    const auto song = manifestFor ("song", songPath, "ABC234").dump();
+    const auto remix = manifestFor ("remix", remixPath, "ABC234").dump();
+    EXPECT_EQ (postAccepted (song), 1);
+    // A count by session would give 2 here.
+    EXPECT_EQ (postAccepted (remix), 1);
+    EXPECT_EQ (postAccepted (song), 2);
+    EXPECT_EQ (postAccepted (song), 3);
+    EXPECT_EQ (postAccepted (remix), 2);
+    EXPECT_EQ (numbersKept ("ABC234", songPath), (Numbers{ 1, 2, 3 }));
+    EXPECT_EQ (numbersKept ("ABC234", remixPath), (Numbers{ 1, 2 }));
+}
+
+TEST_F (Notarize, OneFileIsNumberedOnAcrossSessions)
+{
+    upload ("song");
+    const auto first = manifestFor ("song", songPath, "ABC234").dump();
+    const auto second = manifestFor ("song", songPath, "DEF567").dump();
+    EXPECT_EQ (postAccepted (first), 1);
+    EXPECT_EQ (postAccepted (second), 2);
+    EXPECT_EQ (postAccepted (first), 3);
+    EXPECT_EQ (numbersKept ("ABC234", songPath), (Numbers{ 1, 3 }));
+    EXPECT_EQ (numbersKept ("DEF567", songPath), (Numbers{ 2 }));
+}
+
+TEST_F (Notarize, NumberFollowsThePathAndNotTheContent)
+{
+    // Saving a session changes its bytes but not its path, so the count goes on.
+    upload ("song");
+    upload ("song, saved again");
+    EXPECT_EQ (postAccepted (manifestFor ("song", songPath, "ABC234").dump()), 1);
+    EXPECT_EQ (postAccepted (manifestFor ("song, saved again", songPath, "ABC234").dump()), 2);
+    // The same bytes under another path start a count of their own.
+    EXPECT_EQ (postAccepted (manifestFor ("song", remixPath, "ABC234").dump()), 1);
+}
+
+TEST_F (Notarize, EmbeddedAndUploadedFilesShareOneCount)
+{
+    // The manual manifest embeds the bytes "abc"; the other one names them by their key.
+    upload ("abc");
+    EXPECT_EQ (postAccepted (manualManifest), 1);
+    EXPECT_EQ (postAccepted (manifestFor ("abc", manualPath(), "ABC234").dump()), 2);
+    EXPECT_EQ (postAccepted (manualManifest), 3);
+}
+
+TEST_F (Notarize, RefusedManifestTakesNoNumber)
+{
+    upload ("song");
+    const auto song = manifestFor ("song", songPath, "ABC234");
+    const auto remix = manifestFor ("song", remixPath, "DEF567");
+    EXPECT_EQ (postAccepted (song.dump()), 1);
+
+    // One refusal for a path that has a Zint, and one for a path and session that have none.
+    for (auto wrong : { song, remix })
+    {
+        wrong["manifestHash"] = SessionHash::of ("remix");
+        postRefused (wrong.dump());
+    }
+    EXPECT_EQ (server->store().countZintsForFile (songPath), 1);
+    EXPECT_EQ (server->store().countZintsForFile (remixPath), 0);
+    EXPECT_TRUE (server->store().zintsForSession ("DEF567").empty());
+
+    EXPECT_EQ (postAccepted (song.dump()), 2);
+    EXPECT_EQ (postAccepted (remix.dump()), 1);
+}
+
 TEST_F (Notarize, UploadIsStoredByContentAndLimited)
 {
     // Exactly maxUploadBytes is accepted; one more byte is refused with 413.
